The compressor curve tests miss two kinds of mistake. The outline cases are checked only in a square window with one pixel per dB, so a mix-up of width and height goes unnoticed, and nothing checks the point of a single input level against expected values. The test for a change at the unit compares parameters but never looks at the picture, so a curve that reads the new value without drawing it still passes. Please cover windows with other proportions, points between the corners, and the picture being composed again after a change at the unit.

The outline table fixes its window at 60 by 60, and the loop passes those two numbers to CompCurveOutline for every case. That makes the expected points easy to read, because one pixel is one dB on both axes. It also makes the table blind to the scale: any error that exchanges width and height gives exactly the same points.

Take a threshold of −40 dB, a ratio of 4 and no gain. In a 60 by 60 window the threshold corner is at (20, 40), whether the axes are scaled correctly or exchanged. In a window 120 wide and 180 high the right corner is (40, 120), since there are 2 pixels per dB across and 3 down. Exchanged scales would give (60, 80). One oblong case therefore separates the two, and the present table has none.

I want the window size to belong to the case. Width and height can be the last members of the Case struct, with a default of 60 each, so the rows that exist keep their text and their meaning. A second table for oblong windows would repeat the struct and the loop for no benefit. The comments about the 60 by 60 window have to change with this, because the size is then only the default.

I choose window sides that are multiples of 60. The expected coordinates then stay whole numbers that a reader can check in his head, and the 1e-4 tolerance of ExpectPoint only has to absorb floating-point error. Two orientations, 120 by 180 and 180 by 120, make sure that neither axis is always the larger one.

The table can also carry two parameter combinations in the usual window. One is a gate of −20 dB above a threshold of −40 dB with a ratio of 4. At the gate the output is −40 + 20 / 4 = −35 dB, so the second and third points are both (40, 35), and at 0 dB input the output is −30 dB. The curve then starts on the compressed part and still rises, which an infinite ratio would not show.

The other combination has a gate of −50 dB, a threshold of −30 dB, a ratio of 4 and 6 dB of gain. Its points are (10, 44), (30, 24) and (60, 16.5) between the two on the bottom edge. With every parameter active at once, an error in the order of operations shows, for example gain being divided by the ratio.

The outline only gives corners. The header also declares CompCurvePoint, which answers the point of any input level and is documented as not clamped to the window. I give it a table of its own, because its cases need an input level and a single expected point, which do not fit a row of five points.

With a threshold of −20 dB and a ratio of 4, an input of −8 dB is 12 dB above the threshold and adds 3 dB at the output, so the point in a 60 by 60 window is (52, 17). In a 120 by 180 window the same level is at (104, 51). An infinite ratio holds the output at −20 dB, which is (52, 20). The table also takes a level below the threshold, the threshold itself, both parts with gain, and a level whose output lies above 0 dB.

I keep the gate at 0.0 in those rows. The declaration does not say what a level below the gate should answer, and I do not want the test to invent a rule for it. The gate matters to the outline, and the outline table is the right place for it.

The two functions should also agree with each other. A short check in a 37 by 41 window compares the second, third and fourth outline points with the points at the gate, the threshold and 0 dB. It needs no hand-computed fractions, and the expected values in the tables already guard against both functions being wrong in the same way.

The second gap is in the test for a change at the unit. It turns the threshold knob, lets 300 ms pass, and checks curve_.params.threshold. Near its end a comment says the picture is composed anew, but what follows only compares compOn with 1. If the event handler read the parameters and never composed, the threshold would still be −30.0 and the test would pass.

Comparing colours before and after the knob is a weak way to close this, because the pixel looked at may have the same colour under both settings. Instead I cover the off-screen picture with magenta before the change and require that the pixel at (50, 50) is no longer magenta afterwards. Under the scenario above that pixel stays RGB(255, 0, 255) and the check fails. Under a proper redraw the background or the fill replaces it. The helper clears through Gdiplus::Graphics on the same memory DC that PixelOfPicture reads, and it confirms that the colour arrived, so a failed clear cannot pass for a redraw.

The cover has to come before a knob turn that certainly changes something. The threshold turn qualifies, because the test already requires the new value to differ from the old one. For the switch I do not know the state the unit starts with, so turning it on might change nothing. After that step compOn is 1 in any case, and turning it off from there is a real change. I cover the picture at that point and check both compOn and the pixel.

I do not assert the exact colour of the recomposed pixel, since it depends on the unit's gain and gate and on the images, which this test does not set. What these tests should pin down is the scale of each axis, the two straight parts of the curve, and the fact that a change at the unit reaches the picture. The existing checks all stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The compressor curve: its outline for the parameters of a channel, the reading of the raw
-// parameters, the picture composed in the colours of the compressor's state, and the redraw
-// when a compressor parameter changes at the unit.
+// The compressor curve: its outline for the parameters of a channel and the point of one input
+// level, in square and oblong windows, the reading of the raw parameters, the picture composed in
+// the colours of the compressor's state, and the picture composed anew when a compressor
+// parameter changes at the unit.
 #include "DrvProp3/CompCurve.h"
 #include "PanelFixture.h"
 
@@ -27,13 +28,16 @@
 // y = 15. A gate of 0.0 gives no gate edge.
 TEST(CompCurveOutline, PointsForTheParameters)
 {
-    // A 60 x 60 window: one pixel per dB on both axes.
+    // A 60 x 60 window (one pixel per dB on both axes) unless the case ends with a width and a
+    // height of its own.
     struct Case
     {
         const char* name;
         CompCurveParams params;
         bool withGate;
         Pt points[5];
+        int width = 60;
+        int height = 60;
     };
     const Case cases[] = {
         {"0 dB threshold, 1:1, no gain: the diagonal",
@@ -64,10 +68,30 @@
          {1, 0.0, 0.0, 1.0, 12.0},
          false,
          {{0, 60}, {0, 48}, {60, -12}, {60, -12}, {60, 60}}},
+        {"a gate above the threshold at 1:4: the curve starts on its compressed part",
+         {1, -20.0, -40.0, 4.0, 0.0},
+         true,
+         {{40, 60}, {40, 35}, {40, 35}, {60, 30}, {60, 60}}},
+        {"gate, threshold, ratio and gain together",
+         {1, -50.0, -30.0, 4.0, 6.0},
+         true,
+         {{10, 60}, {10, 44}, {30, 24}, {60, 16.5}, {60, 60}}},
+        {"1:4 above -40 dB in a 120 x 180 window: 2 pixels per dB across, 3 down",
+         {1, 0.0, -40.0, 4.0, 0.0},
+         false,
+         {{0, 180}, {0, 180}, {40, 120}, {120, 90}, {120, 180}},
+         120,
+         180},
+        {"a gate of -59 dB in a 180 x 120 window: the edge is at W / 60 again",
+         {1, -59.0, 0.0, 1.0, 0.0},
+         true,
+         {{3, 120}, {3, 118}, {180, 0}, {180, 0}, {180, 120}},
+         180,
+         120},
     };
     for (const Case& c : cases) {
-        // The window is 60 × 60, so one pixel stands for one dB from −60 to 0 on both axes.
-        CompCurveShape shape = CompCurveOutline(c.params, 60, 60);
+        // The window shows −60 to 0 dB: width / 60 pixels per dB across, height / 60 down.
+        CompCurveShape shape = CompCurveOutline(c.params, c.width, c.height);
         EXPECT_EQ(shape.withGate, c.withGate) << c.name;
         for (int i = 0; i < 5; ++i) {
             ExpectPoint(shape.points[i], c.points[i], c.name);
@@ -92,6 +116,46 @@
     }
 }
 
+// The curve has slope 1 up to the threshold and slope 1 / ratio above it, and the gain shifts both
+// parts. With a threshold of −20 dB and 1:4, an input of −8 dB gives −20 + 12 / 4 = −17 dB.
+TEST(CompCurveOutline, PointOfAnInputLevel)
+{
+    struct Case
+    {
+        const char* name;
+        CompCurveParams params;
+        double inputDb;
+        int width;
+        int height;
+        Pt want;
+    };
+    const Case cases[] = {
+        {"below the threshold", {1, 0.0, -20.0, 4.0, 0.0}, -45.0, 60, 60, {15, 45}},
+        {"at the threshold", {1, 0.0, -20.0, 4.0, 0.0}, -20.0, 60, 60, {40, 20}},
+        {"1:4 above the threshold", {1, 0.0, -20.0, 4.0, 0.0}, -8.0, 60, 60, {52, 17}},
+        {"infinite ratio above the threshold", {1, 0.0, -20.0, 0.0, 0.0}, -8.0, 60, 60, {52, 20}},
+        {"gain below the threshold", {1, 0.0, -20.0, 4.0, 6.0}, -45.0, 60, 60, {15, 39}},
+        {"gain above the threshold", {1, 0.0, -20.0, 4.0, 6.0}, -8.0, 60, 60, {52, 11}},
+        {"above the top edge, not clamped", {1, 0.0, 0.0, 1.0, 12.0}, -6.0, 60, 60, {54, -6}},
+        {"1:4 in a 120 x 180 window", {1, 0.0, -20.0, 4.0, 0.0}, -8.0, 120, 180, {104, 51}},
+    };
+    for (const Case& c : cases) {
+        ExpectPoint(CompCurvePoint(c.params, c.inputDb, c.width, c.height), c.want, c.name);
+    }
+}
+
+// P2, P3 and P4 of the outline are the curve's points at the gate, the threshold and 0 dB.
+TEST(CompCurveOutline, CornersLieOnTheCurve)
+{
+    const CompCurveParams params = {1, -50.0, -30.0, 4.0, 6.0};
+    const double levels[] = {-50.0, -30.0, 0.0};
+    CompCurveShape shape = CompCurveOutline(params, 37, 41);
+    for (int i = 0; i < 3; ++i) {
+        Gdiplus::PointF onCurve = CompCurvePoint(params, levels[i], 37, 41);
+        ExpectPoint(shape.points[i + 1], {onCurve.X, onCurve.Y}, "a corner in a 37 x 41 window");
+    }
+}
+
 // Raw values 0–7 are finite ratios. Raw 8 gives 0.0, which the outline draws as an infinite ratio.
 // Raw 9, raw 10 and any larger value such as 0xFFFFFFFF give 1.0.
 TEST(CompCurveOutline, RatioTable)
@@ -131,6 +195,17 @@
     // Reads the curve's off-screen memory DC, so the composed picture is checked without painting
     // it on screen.
     COLORREF PixelOfPicture(int x, int y) { return GetPixel(curve_.memoryDc, x, y); }
+    // Covers the off-screen picture with magenta, which stays until the picture is composed anew.
+    void BlotPicture()
+    {
+        {
+            Gdiplus::Graphics graphics(curve_.memoryDc);
+            EXPECT_EQ(graphics.Clear(Gdiplus::Color(255, 0, 255)), Gdiplus::Ok);
+        }
+        EXPECT_EQ(PixelOfPicture(50, 50), kBlot);
+    }
+
+    static constexpr COLORREF kBlot = RGB(255, 0, 255);
 
     int unit_ = 0;
     CRsCmp images_;
@@ -211,9 +286,11 @@
     // value.
     Run(200);
     double before = curve_.params.threshold;
+    BlotPicture();
     ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::Threshold0, 20));
     Run(300);
     EXPECT_NE(curve_.params.threshold, before);
+    EXPECT_NE(PixelOfPicture(50, 50), kBlot) << "the new threshold composes the picture anew";
     // Raw 20 read as 20 − 50 = −30 dB.
     EXPECT_EQ(curve_.params.threshold, -30.0);
     ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::Ratio0, 8));
@@ -223,6 +300,12 @@
     ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::CompOn0, 1));
     Run(300);
     EXPECT_EQ(curve_.params.compOn, 1u);
+    // The compressor is on now whatever the unit started with, so switching it off is a change.
+    BlotPicture();
+    ASSERT_TRUE(Memory(unit_).TurnKnob(Sim::ParamField::CompOn0, 0));
+    Run(300);
+    EXPECT_EQ(curve_.params.compOn, 0u);
+    EXPECT_NE(PixelOfPicture(50, 50), kBlot) << "switching off composes the picture anew";
 }
 
 TEST_F(CompCurve, AFailedWindowLeavesNothingBehind)
